The cursor fuzz target spells out the same cursor handling several times. The forward and backward full walks are separate loops with the same step limit check, and the check of a walk's ends picks its start and direction again in its own way. The guarded record count and the sequence that edits, posts and cancels a record are also written out more than once, so a correction to one copy can easily miss the other. Please have this handling stated once each. The engine calls, their order, the conditions and the hang messages must stay as they are.

The full walk in this target consists of two loops. `WalkForward` calls `SetToBegin` and repeats `GetNextRecord` until the status is no longer 0, and `Walk` then calls `SetToEnd` and repeats `GetPriorRecord` in the same way. Both allocate an image of `RecordSize()` bytes, both run inside `Survives`, and both compare `steps` with `kStepLimit` before they call `EndlessWalk`. Apart from the direction and the word in the message, the only difference is that the forward loop can read blob values.

`WalkEnds` needs the same knowledge about directions a third time. It loops over a `from_begin` boolean, branches between `SetToBegin` and `SetToEnd`, and defines a local `step` lambda that compares `inward` with `from_begin` to choose between the two record calls. That lambda already contains the general rule that the two full loops write out by hand. The cause of the repetition is therefore simply that the rule is private to one function.

I give the starting end a type, `TWalkEnd`, with `kBegin` and `kEnd`, and lift the two primitives out of `WalkEnds`. `SetToWalkEnd` puts the cursor on the chosen end, and `StepFrom` takes one step inward or back out. `WalkFrom` then holds the only full walk loop, and `Walk` becomes two calls of it, first from `kBegin` and then from `kEnd`. I prefer an enum to the existing boolean because `StepFrom` already takes `inward`, and two adjacent booleans at a call are easy to swap without the compiler noticing.

Another option is to hand the loop pointers to the `SetTo` and `Get` member functions. That would merge the two full walks, but it would not serve `WalkEnds`, which needs both directions within one pass. I could also give the loop a callback for each record and move the blob reading there. Only one caller wants blob reading, so the existing `blobs` flag is simpler, and the backward walk passes false for it.

The direction rule deserves a careful check because it decides which engine call runs. Today, with `from_begin` false and `inward` true, the comparison is false and `GetPriorRecord` is called. In `StepFrom`, `end` is `kEnd`, so `end == TWalkEnd::kBegin` is false, `inward` differs from it, and `GetPriorRecord` is called again. An outward step from the same end compares false with false and calls `GetNextRecord`, both now and afterwards. The two cases for the beginning mirror these.

As an example, take an undamaged range of three records and the pass that starts at its end. With `kEndSteps` at 2, the present code steps back twice, asks for the record number on the second record, steps forward to the third record, and then meets the end, so the outward loop stops. The new loop makes the same calls: two `GetPriorRecord`, one `GetRecNo` and two `GetNextRecord`. The outward bound `back <= steps` stays, because it allows the one extra step that goes past the end.

The hang check must keep its exact position. It stands at the top of the loop body, after a successful step, and fires when `steps` equals `kStepLimit`. `WalkFrom` keeps that order, so the check still precedes any blob read and a walk is still allowed the same number of steps. The message argument is chosen from the end, so a walk from the beginning still reports "forward" and a walk from the end still reports "backward".

One small consequence concerns a stack trace. An endless backward walk now aborts inside `WalkFrom`, the same function as a forward one, where today the two abort in `Walk` and `WalkForward`. The printed word still tells them apart, and so does the call site in `Walk`. I consider that acceptable for a single copy of the check.

The count is the next repetition. `Jump` and `Search` both declare `count` as 0 and assign it inside `Survives`, so a failing `GetRecordCount` leaves 0 behind. `CountRecords` does exactly that and returns the value. `WalkEnds` also counts under `Survives`, but only to exercise the call, so it can use the helper and ignore the result. In `Jump` and `Search` the value becomes const, since neither changes it after counting.

The fallback to 0 matters for damaged tables. When the count fails, `Jump` still asks for record numbers built from 0, and `Search` still carries on to its own guarded positioning. Returning early or passing on the failure would make the target exercise less of the engine on exactly the inputs it exists for. The helper's comment therefore states the fallback.

The record edits in `Change` share a longer sequence. Each one moves to a record number, calls `StartEdit`, alters something, calls `ModifyRecord`, and then calls `CancelRecord` under a `Survives` of its own. Only the number and the alteration differ: record 2 has its last byte flipped, while record 1 gets a blob value. `EditRecord` takes the number, the image and a callable for the alteration, and it absorbs `StartEdit`, whose only uses are these two edits.

The two `Survives` calls in that sequence have to remain separate. If the alteration or `ModifyRecord` raises, the first guard ends the attempt and the cancel must still run, because the cursor may hold an edit lock at that moment. `CancelRecord` also runs when the record was never reached, as it does today. For example, if the table holds a single record after the append, `SetToRecNo(2)` answers false, nothing is posted, and the cancel follows in both versions. `FreeAllBlobs` stays in the blob loop after the edit, since only the blob case needs it.

I make `EditRecord` a template on the callable, so it needs neither a `std::function` nor a new include. The caller's `image` is still passed by reference, and the lambdas capture the same vector, so the byte flip and the blob reference land in the buffer that `ModifyRecord` receives. The deletion of record 3 stays as it is, because it reads the record without the lock flag and does not post an image.

There is no separate unit test to add here, since the file is itself a test driver. What has to hold is that an input leads to the same sequence of engine calls, which also keeps existing corpus inputs meaningful, as none of the helpers reads fuzz bytes. The points to compare are an empty table, a table of one record and one with a blob field, each with and without the modify option. The walk inside an active range in `Jump` should stay forward only, followed by `WalkEnds`.

@@ -75,13 +75,42 @@
   return errors;
 }
 
-void WalkForward(TDataCursor& cursor, bool blobs) {
+// The cursor's record count; 0 when counting fails.
+std::int32_t CountRecords(TDataCursor& cursor) {
+  std::int32_t count = 0;
+  Survives([&] { count = cursor.GetRecordCount(); });
+  return count;
+}
+
+// The end a walk starts from. Inward is forward from the beginning and
+// backward from the end.
+enum class TWalkEnd { kBegin, kEnd };
+
+// Stands the cursor before the first or after the last record.
+void SetToWalkEnd(TDataCursor& cursor, TWalkEnd end) {
+  if (end == TWalkEnd::kBegin) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+}
+
+// One step away from `end` (inward) or back towards it; false when there is
+// no further record that way.
+bool StepFrom(TDataCursor& cursor, TWalkEnd end, bool inward, std::vector<std::uint8_t>& image) {
+  const bool forward = inward == (end == TWalkEnd::kBegin);
+  return (forward ? cursor.GetNextRecord(image.data()) : cursor.GetPriorRecord(image.data())) == 0;
+}
+
+// Steps through the records from `end` until the other end is met; with
+// `blobs` reads the blob values of the first records.
+void WalkFrom(TDataCursor& cursor, TWalkEnd end, bool blobs) {
   std::vector<std::uint8_t> image(cursor.RecordSize());
   int blob_errors = 0;
   Survives([&] {
-    cursor.SetToBegin();
-    for (int steps = 0; cursor.GetNextRecord(image.data()) == 0; ++steps) {
-      if (steps == kStepLimit) EndlessWalk("forward");
+    SetToWalkEnd(cursor, end);
+    for (int steps = 0; StepFrom(cursor, end, true, image); ++steps) {
+      if (steps == kStepLimit) EndlessWalk(end == TWalkEnd::kBegin ? "forward" : "backward");
       if (blobs && steps < kBlobRecords && blob_errors < kBlobErrorBudget) {
         blob_errors += ReadBlobs(cursor, image);
       }
@@ -90,14 +119,8 @@
 }
 
 void Walk(TDataCursor& cursor, bool blobs) {
-  WalkForward(cursor, blobs);
-  std::vector<std::uint8_t> image(cursor.RecordSize());
-  Survives([&] {
-    cursor.SetToEnd();
-    for (int steps = 0; cursor.GetPriorRecord(image.data()) == 0; ++steps) {
-      if (steps == kStepLimit) EndlessWalk("backward");
-    }
-  });
+  WalkFrom(cursor, TWalkEnd::kBegin, blobs);
+  WalkFrom(cursor, TWalkEnd::kEnd, false);
 }
 
 // Steps taken in from each end by a walk that only checks the ends.
@@ -110,22 +133,14 @@
 // every record again would only repeat the full walk's reads.
 void WalkEnds(TDataCursor& cursor) {
   std::vector<std::uint8_t> image(cursor.RecordSize());
-  Survives([&] { cursor.GetRecordCount(); });
-  for (const bool from_begin : {true, false}) {
-    const auto step = [&](bool inward) {
-      return (inward == from_begin ? cursor.GetNextRecord(image.data())
-                                   : cursor.GetPriorRecord(image.data())) == 0;
-    };
+  CountRecords(cursor);
+  for (const TWalkEnd end : {TWalkEnd::kBegin, TWalkEnd::kEnd}) {
     Survives([&] {
-      if (from_begin) {
-        cursor.SetToBegin();
-      } else {
-        cursor.SetToEnd();
-      }
+      SetToWalkEnd(cursor, end);
       int steps = 0;
-      while (steps < kEndSteps && step(true)) ++steps;
+      while (steps < kEndSteps && StepFrom(cursor, end, true, image)) ++steps;
       cursor.GetRecNo();
-      for (int back = 0; back <= steps && step(false); ++back) {
+      for (int back = 0; back <= steps && StepFrom(cursor, end, false, image); ++back) {
       }
     });
   }
@@ -134,8 +149,7 @@
 // Record numbers, bookmarks (also one made of fuzz bytes) and a range.
 void Jump(TDataCursor& cursor, const TTableBytes& bytes) {
   std::vector<std::uint8_t> image(cursor.RecordSize());
-  std::int32_t count = 0;
-  Survives([&] { count = cursor.GetRecordCount(); });
+  const std::int32_t count = CountRecords(cursor);
   std::vector<std::int32_t> asked;
   // Every number below 1 is one jump: to the first record in natural order
   // (as 1 is), before the first record in an index.
@@ -182,7 +196,7 @@
     }
     // One range walked through (its positioning by bookmark may reach
     // leaves the full walks did not), its ends checked both ways.
-    WalkForward(cursor, false);
+    WalkFrom(cursor, TWalkEnd::kBegin, false);
     WalkEnds(cursor);
     cursor.SetToRecNo(2);
     cursor.ClearRange();
@@ -196,8 +210,7 @@
   if (cursor.NaturalOrder()) return;
   std::vector<std::uint8_t> first(cursor.RecordSize()), middle(cursor.RecordSize());
   std::vector<std::uint8_t> found(cursor.RecordSize());
-  std::int32_t count = 0;
-  Survives([&] { count = cursor.GetRecordCount(); });
+  const std::int32_t count = CountRecords(cursor);
   if (!Survives([&] {
         cursor.SetToRecNo(1);
         cursor.GetCurRecord(first.data());
@@ -286,10 +299,21 @@
   Filter(cursor);
 }
 
-// Starts an edit of the current record as the program does: reads it, then
-// hands the image it read back with the lock flag.
-bool StartEdit(TDataCursor& cursor, std::vector<std::uint8_t>& image) {
-  return cursor.GetCurRecord(image.data()) == 0 && cursor.GetCurRecord(image.data(), true) == 0;
+// Edits record `number` as the program does: reads it, hands the image it
+// read back with the lock flag, lets `change` alter it and posts it. Nothing
+// is posted when the record cannot be reached or read. The cancel afterwards
+// has a guard of its own: it ends an edit that failed part way.
+template <typename TChange>
+void EditRecord(TDataCursor& cursor, std::int32_t number, std::vector<std::uint8_t>& image,
+                const TChange& change) {
+  Survives([&] {
+    if (!cursor.SetToRecNo(number)) return;
+    if (cursor.GetCurRecord(image.data()) != 0) return;
+    if (cursor.GetCurRecord(image.data(), true) != 0) return;
+    change();
+    cursor.ModifyRecord(image.data());
+  });
+  Survives([&] { cursor.CancelRecord(); });
 }
 
 // Appends a record of default values, modifies one, deletes one, writes a
@@ -302,27 +326,21 @@
     cursor.InitRecord(image.data());
     cursor.AppendRecord(image.data());
   });
-  Survives([&] {
-    if (!cursor.SetToRecNo(2) || !StartEdit(cursor, image)) return;
+  EditRecord(cursor, 2, image, [&] {
     if (image.size() > kRecordHeaderSize + 1) image.back() ^= 1;
-    cursor.ModifyRecord(image.data());
-  });
-  Survives([&] { cursor.CancelRecord(); });
+  });
   Survives([&] {
     if (!cursor.SetToRecNo(3) || cursor.GetCurRecord(image.data()) != 0) return;
     cursor.DeleteRecord(image.data());
   });
   for (const TFieldDesc& field : cursor.FieldDescs()) {
     if (!field.IsBlob()) continue;
-    Survives([&] {
-      if (!cursor.SetToRecNo(1) || !StartEdit(cursor, image)) return;
+    EditRecord(cursor, 1, image, [&] {
       cursor.OpenBlob(field.number, image.data(), TBlobOpenMode::kReadWrite);
       const std::string text(700, 'x');
       cursor.PutBlob(field.number, image.data(), 5, static_cast<std::uint32_t>(text.size()),
                      text.data());
-      cursor.ModifyRecord(image.data());
-    });
-    Survives([&] { cursor.CancelRecord(); });
+    });
     Survives([&] { cursor.FreeAllBlobs(true); });
     break;
   }
